The chart migration test checks the translated codes in the destination company 012, but it never looks at company 001 after a successful run. A migration that also rewrote its source would pass. The test should confirm that 001's journal, `ana` and code-table rows still hold their old codes.

Today `rows` can read only one company. It opens the table from `dest + "/"` and builds the file name from the alias plus the literal `012`. The checks after a successful run therefore see only the translated side, such as `U|A10010|` and `T|XY  C30030|` in the code table. If the migration translated the source in place and then copied it across, those checks would still pass, although company 001 would have lost its old codes.

The natural remedy is to let `rows` take the company code, with `012` as the default so that the present calls keep their meaning. The folder follows from the code: `001` selects `current` and any other code selects `dest`. Passing the folder as a separate argument would allow a folder and a code that do not belong together. Comparing whole files with `bytes` would be stricter, but it could also fail on a header change that touches no account code, and a mismatch would not show which field moved. Field values state the requirement directly.

For example, `rows("ana", "ana", {"AGGANC", "CPARTE"})` opens `ana012` and is expected to give `B20020|D40040|`, both now and afterwards. With `"001"` as a fourth argument, the same call opens `ana001` in `current` and should give `200200|400400|`. In the code table, the source should still hold `U|100100|` and `T|XY  300300|`. That table probably also holds user records, so I search for these two rows instead of comparing the whole list, as the destination check does.

The source checks belong at the end of the successful case, because that is where a translation has really taken place. The journal needs both of its rows compared: the general-ledger row must keep `100100`, `G200200` and `300300`, and the row without links must stay as it was. I expect the migration to pass as it stands, since its source is probably only read, but that still has to be confirmed by running the test.

@@ -70,12 +70,15 @@
     }
     ASSERT_TRUE(a->commit());
   }
-  // The fields of every record of a destination table, in record order.
-  std::vector<std::string> rows(const char* table, const char* alias, std::initializer_list<const char*> names) {
+  // The fields of every record of a company's table, in record order: the destination 012 unless
+  // the source 001 is asked for.
+  std::vector<std::string> rows(const char* table, const char* alias, std::initializer_list<const char*> names,
+                                const std::string& code = "012") {
     std::vector<std::string> out;
-    // The destination table is opened under the alias seen, from the folder of company 012, its
-    // file named alias plus 012.
-    EXPECT_TRUE(data::getAreaAlias(rt, table, "seen", dest + "/", std::string(alias) + "012", false, true));
+    // The table is opened under the alias seen, from the company's folder, its file named alias
+    // plus the company code.
+    const std::string& folder = code == "001" ? current : dest;
+    EXPECT_TRUE(data::getAreaAlias(rt, table, "seen", folder + "/", std::string(alias) + code, false, true));
     dbf::WorkArea* a = areas().find("seen");
     a->setOrder(0);
     // Order 0 walks in record order. Each field is trimmed and followed by a bar, so an empty
@@ -107,6 +110,13 @@
   EXPECT_NE(std::find(tab.begin(), tab.end(), "U|A10010|"), tab.end());
   EXPECT_NE(std::find(tab.begin(), tab.end(), "T|XY  C30030|"), tab.end());
   EXPECT_TRUE(r.warnings.empty());
+  // The source company keeps the old codes.
+  EXPECT_EQ(rows("mov", "mov", {"CONTIP", "CODICE", "CPARTE", "SCONTO"}, "001"),
+            (std::vector<std::string>{"G|100100|G200200|300300|", "C|000007||999999|"}));
+  EXPECT_EQ(rows("ana", "ana", {"AGGANC", "CPARTE"}, "001"), (std::vector<std::string>{"200200|400400|"}));
+  const auto source = rows("tabe", "tab", {"TIPO", "FILLER"}, "001");
+  EXPECT_NE(std::find(source.begin(), source.end(), "U|100100|"), source.end());
+  EXPECT_NE(std::find(source.begin(), source.end(), "T|XY  300300|"), source.end());
 }
 
 TEST_F(ChartMigrationTest, ASubAccountWithoutLinkOnlyWarns) {
